The shared setup in the scroll view tests builds a vertical view only, and the test for a horizontal view puts its view together by hand. The drag, bounce-back, fling and braking checks all read the vertical position, so a fault limited to the horizontal axis could pass unnoticed. Please make a horizontal view as easy to set up as a vertical one, and cover it for drag scaling, bounce-back, inertia, braking at the right bound, a stopped bounce-back with its reported side, and content narrower than the view. Existing checks must stay.

The sequences in these tests are built around `vertical()`. The bounce-back test opens with it and drags from (50, 50) to (50, 60), and the fling and no-inertia tests call `vertical(5000)`. The closing checks of the fling, braking and small-content cases read `y()`: -30 - 525 with a tolerance of 1e-2, -200 with 1e-3, and 0 with 1e-3. The drag table ends by asserting that `content->getX()` is 0, so there the x axis is only checked for staying still.

The horizontal view does appear, in `AHorizontalViewNeverMovesAcrossAndComesToRest`, but that test spends five lines on building the view: create it, place it at 100 by 100, set the direction, make a 300 by 100 box at y 20, and set the content. The question it asks is about the axis across the direction, and the first movement it makes is one drag from (50, 50) to (30, 30). It does not set out to check the scaling table or the easing along x.

This matters because `ScrollViewActor` works on `Vector2` values, and its header describes bounds, drag and bounce-back without favouring an axis. The implementation probably treats x and y in separate statements in several places, such as finding the amount out of bounds. A slip in one of the x statements, for instance a width swapped for a height, would leave every y-based expectation green. The page view is documented as scrolling horizontally and derives from this class, so the horizontal axis is not a corner case.

I therefore want a fixture helper called `horizontal()`, with a width that defaults to 300, and an `x()` accessor next to `y()`. The helper creates the view, places it at 100 by 100, sets `ScrollViewDirection::HORIZONTAL` before setting the content, and returns the view. That is the order the hand-built test uses already, so moving that test onto the helper does not change what it exercises.

The helper also takes a second parameter, `top`, which defaults to 0. The existing horizontal test needs its content 20 pixels out of place across the direction, and without this parameter it would have to keep its own setup or move the content after it is attached. Moving it afterwards would be a slightly different scenario, because the view would first see the content at 0. With `horizontal(300, 20)` the box is still created at (0, 20) with size 300 by 100, exactly as it is today.

I considered a single builder that takes a direction and serves both helpers. It would have to call `setDirection` for vertical views as well. The header gives `VERTICAL` as the default direction, and `vertical()` is probably what exercises that default now, so I prefer to leave it alone. A little repetition in a fixture costs less than losing that.

I also considered turning the vertical tests into a parameterised suite over both axes. Each `press`, `move` and position check would then go through a function that swaps coordinates, and comments such as "10 below the top" would stop being literally true. It would also rewrite checks that already work. Separate horizontal cases with plain coordinates are longer but easier to read when one fails, and the failing name tells me which axis broke.

For the drag, I start at x 50 with the content at 0. Moving to 30 gives -20, one to one. Moving on to 60 is a step of 30 that begins inside, so it counts in full and gives 10. The next step of 10 begins outside, counts three tenths and gives 13. Going back to 50 gives 13 - 6 = 7, then 20 gives 7 - 9 = -2, and 10 gives -12. If x were scaled by the amount measured after the step, the move to 60 would give -20 + 9 = -11 instead of 10, so the table separates the two rules. At the end `y()` must still be 0.

For the bounce-back, dragging to 60 and then to 70 leaves the content 13 right of its left bound. After two frames of 250 ms the one-second spring is half done, and outQuart at one half leaves 0.0625 of the distance, so I expect about 0.8125. After two more frames `x()` is 0 and the auto-scroll has ended. I keep the exact comparison for that final value, because the view should land on the bound and not merely near it.

The fling covers 30 pixels in 40 ms, counting the release sample, which is 750 pixels per second to the left. Seven tenths of that is 525, so the content should come to rest at -555. I check that the velocity's y component is 0, and that the glide is still running after 206 frames of 16 ms and finished 14 frames later. A content 5000 wide keeps the whole glide inside the bounds, so braking cannot interfere with the numbers.

Braking needs the far edge. With a content 300 wide in a view 100 wide, the right bound is at -200, and an auto-scroll of -400 over one second crosses it after about 500 ms. I follow the content until it turns, and require that this happens before 600 ms, beyond -200 but short of -215, with the auto-scroll still running. After 70 more frames it must be back at -200. This is where a mix-up of width and height would show, since the content's height equals the view's and would put the bound at 0.

The stopped bounce-back is the natural place for the side numbers. The header lists 2 as left and 3 as right. After a drag to 80, one frame of 100 ms and `stopAutoScrolling()`, the content stands right of its left bound and must stay there. I loop over the four sides and expect only side 2 to report true. That also shows that the top and bottom are not reported when the content fits the height exactly.

The narrow content is the remaining case with a rule of its own: a content smaller than the view counts as the view's size. A 40-wide content dragged from 50 to 10 moves in full to -40, because the step starts inside, and after release it must return to 0. Any other resting place would mean that the widening is applied to the height alone.

All of these expectations rest on the two axes following the same rules, which the header states and the vertical numbers suggest. I keep the same tolerances on x as on y, and I leave the vertical checks as they are. The pointer positions all stay within the view's rectangle, because `ClipRectActor` is documented as keeping pointer events outside it from reaching the actor.

@@ -27,6 +27,17 @@
         view->setContent(content.get());
         return view.get();
     }
+    // A horizontal view of 100 x 100 over a content of `width` x 100 that
+    // stands `top` below the view's upper edge.
+    ScrollViewActor* horizontal(float width = 300, float top = 0) {
+        view = new ScrollViewActor();
+        place(view.get(), 100, 100);
+        view->setDirection(ScrollViewDirection::HORIZONTAL);
+        content = box(0, top, width, 100);
+        view->setContent(content.get());
+        return view.get();
+    }
+    float x() const { return content->getX(); }
     float y() const { return content->getY(); }
 
     engine::spScrollViewActor view;
@@ -54,6 +65,27 @@
     EXPECT_EQ(content->getX(), 0);
 }
 
+TEST_F(ScrollView, AHorizontalDragIsScaledTheSameWay) {
+    horizontal();
+    press(50, 50);
+    const struct {
+        float to;
+        float contentX;
+    } moves[] = {
+        {30, -20},  // inside: one to one
+        {60, 10},   // starts inside, ends outside: in full
+        {70, 13},   // outside: three tenths
+        {50, 7},
+        {20, -2},   // starts outside: 30 * 0.3 brings it in to -2
+        {10, -12},
+    };
+    for (const auto& m : moves) {
+        move(m.to, 50);
+        EXPECT_NEAR(x(), m.contentX, 1e-4) << m.to;
+    }
+    EXPECT_EQ(y(), 0);
+}
+
 TEST_F(ScrollView, ReleaseOutsideBouncesBackInOneEasedSecond) {
     vertical();
     press(50, 50);
@@ -69,6 +101,26 @@
     // outQuart at one half: 1 - 0.5^4.
     EXPECT_NEAR(y(), start * (1 - 0.9375f), 1e-3);
     frames(*view, 2, 250);
+    EXPECT_EQ(y(), 0);
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(ScrollView, AHorizontalReleaseOutsideBouncesBackTheSameWay) {
+    horizontal();
+    press(50, 50);
+    move(60, 50);  // 10 right of the left bound
+    clock.step(16);
+    move(70, 50);  // 13
+    clock.step(16);
+    release(70, 50);
+    ASSERT_TRUE(view->isAutoScrolling());
+    const float start = x();
+    EXPECT_NEAR(start, 13, 1e-4);
+    frames(*view, 2, 250);
+    // outQuart at one half: 1 - 0.5^4.
+    EXPECT_NEAR(x(), start * (1 - 0.9375f), 1e-3);
+    frames(*view, 2, 250);
+    EXPECT_EQ(x(), 0);
     EXPECT_EQ(y(), 0);
     EXPECT_FALSE(view->isAutoScrolling());
 }
@@ -91,6 +143,26 @@
     frames(*view, 14, 16);  // 3.52 s
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_NEAR(y(), -30 - 525, 1e-2);
+}
+
+TEST_F(ScrollView, AHorizontalFlingGlidesAsFar) {
+    horizontal(5000);
+    press(95, 50);
+    for (int i = 1; i <= 3; ++i) {
+        clock.step(10);
+        move(95 - 10 * float(i), 50);
+    }
+    clock.step(10);
+    release(65, 50);  // 30 px in 40 ms: 750 px/s to the left
+    ASSERT_TRUE(view->isAutoScrolling());
+    EXPECT_NEAR(view->touchMoveVelocity().x, -750, 1e-2);
+    EXPECT_EQ(view->touchMoveVelocity().y, 0);
+    frames(*view, 206, 16);  // 3.296 s
+    EXPECT_TRUE(view->isAutoScrolling());
+    frames(*view, 14, 16);  // 3.52 s
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(x(), -30 - 525, 1e-2);
+    EXPECT_EQ(y(), 0);
 }
 
 TEST_F(ScrollView, NoInertiaForSlowOrInstantDrags) {
@@ -135,6 +207,28 @@
     EXPECT_NEAR(y(), -200, 1e-3);
 }
 
+TEST_F(ScrollView, AHorizontalAutoScrollBrakesAtTheRightBound) {
+    horizontal();
+    view->startAutoScroll(Vector2(-400, 0), 1.0f, false);  // 200 past the right bound
+    // Crosses the bound (-200) at half its time and turns just outside.
+    int ms = 0;
+    float leftmost = 0;
+    while (ms < 1000) {
+        frame(*view, 10);
+        ms += 10;
+        if (x() > leftmost)
+            break;
+        leftmost = x();
+    }
+    EXPECT_LT(ms, 600);
+    EXPECT_LT(leftmost, -200);
+    EXPECT_GT(leftmost, -215);
+    EXPECT_TRUE(view->isAutoScrolling());
+    frames(*view, 70, 16);
+    EXPECT_NEAR(x(), -200, 1e-3);
+    EXPECT_EQ(y(), 0);
+}
+
 TEST_F(ScrollView, APressTurnsIntoADragAtTheCancelDistance) {
     vertical();
     engine::spActor button = box(10, 10, 50, 50, content.get());
@@ -161,11 +255,7 @@
 }
 
 TEST_F(ScrollView, AHorizontalViewNeverMovesAcrossAndComesToRest) {
-    view = new ScrollViewActor();
-    place(view.get(), 100, 100);
-    view->setDirection(ScrollViewDirection::HORIZONTAL);
-    content = box(0, 20, 300, 100);  // 20 out of place across the direction
-    view->setContent(content.get());
+    horizontal(300, 20);  // 20 out of place across the direction
     press(50, 50);
     move(30, 30);
     EXPECT_NEAR(content->getX(), -20, 1e-4);
@@ -216,6 +306,32 @@
     EXPECT_NEAR(y(), 0, 1e-3);
 }
 
+TEST_F(ScrollView, AStoppedHorizontalBounceBackIsOutOnTheLeftSideOnly) {
+    horizontal();
+    press(50, 50);
+    move(80, 50);
+    release(80, 50);
+    frame(*view, 100);
+    view->stopAutoScrolling();
+    const float stopped = x();
+    frames(*view, 10);
+    EXPECT_GT(stopped, 0);
+    EXPECT_EQ(x(), stopped);
+    EXPECT_TRUE(view->isOutOfBounds());
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(view->isOutOfBoundsAt(side), side == 2) << side;
+}
+
+TEST_F(ScrollView, ANarrowContentRestsAtTheLeftOfAHorizontalView) {
+    horizontal(40);
+    press(50, 50);
+    move(10, 50);  // left: the right edge (widened to the view) is out
+    EXPECT_NEAR(x(), -40, 1e-4);
+    release(10, 50);
+    frames(*view, 70);
+    EXPECT_NEAR(x(), 0, 1e-3);
+}
+
 TEST_F(ScrollView, WithoutContentNothingFails) {
     view = new ScrollViewActor();
     place(view.get(), 100, 100);
